The text that ObjText writes gives each mesh the same single normal, "vn 0.000000 1.000000 0.000000", and every corner that names a normal names number 1. For a box this is wrong on five of its six sides, and a reader that mixed up the normal number with another one would hardly be put to the test. Please give each polygon a normal that points out of the side it faces, write equal normals once, and let the corners refer to them by number. A polygon without a usable direction should keep the upward normal. Vertices, texture lines and polygon order stay as they are.

ObjText writes a "v" line for each vertex, a "vt" line for each vertex, and then exactly one "vn" line that points along positive y. The Full corner style formats a corner as " %d/%d/1" and the NoTexture style as " %d//1", so the normal number is a constant in the format string. No part of the function looks at the direction of a polygon.

For ObjBox(10, 10, 10) the first polygon is {1, 4, 3, 2, 9}, which lies on the side where z is -10. In the Full style it comes out today as "f 1/1/1 4/4/1 3/3/1 2/2/1 9/9/1", and normal 1 is 0, 1, 0, a direction that lies in the plane of that side. Only the polygon {4, 8, 7, 3}, where y is 10, really faces that way. Any program that lights the box by its stored normals would shade the other five sides wrongly.

The constant also makes the text weak as test input. A real exporter writes several normals, so the third number of a corner varies independently of the first two. With a constant 1 there, a parser is never given a normal number larger than 1, and a mistake in how it steps over that field has less chance of showing.

The mesh already holds what is needed. The polygons of ObjBox are counter-clockwise seen from outside, so the cross product of two edges taken in corner order points outward. I can therefore derive the normals inside ObjText and leave its signature and the ObjMesh structure alone, which means that callers pass exactly what they pass now. A normals field in ObjMesh would need another declaration and would let the mesh and its normals disagree.

The obvious shortcut is the cross product of the first three corners, but the pentagon argues against it. Vertex 9 sits halfway between 1 and 2, so a polygon that happened to start with 2, 9, 1 would give zero. I sum the cross products of the triangles fanned from the first corner instead. For the box above, the first two triangles of the pentagon each contribute -400 in z and the third, with corners 1, 2 and 9, contributes 0. The sum is -800, and dividing by its length gives 0, 0, -1.

Some inputs have no direction. A polygon with fewer than three corners sums nothing, and a flattened one has zero area. I also want ObjText to keep writing a polygon whose numbers name no vertex, since it writes such numbers verbatim today and that is a useful kind of broken input. PolygonNormal therefore checks the numbers before it uses them as indices, and it returns the upward vector when a number is out of range. Negative numbers fall under the same check, so those polygons keep the normal they have today.

The length gets a check of its own. std::isnormal is false for zero, infinity and NaN alike, so one condition covers a collapsed polygon as well as a mesh with an infinite coordinate, and neither can put "nan" into a "vn" line. The arithmetic is done in double, because the product of two large float differences could overflow in single precision.

Equal normals should share one line, as the task asks, and this matters for a large flat mesh, where a line per polygon would only repeat the same text. I use the formatted line as the key of a std::map, so two normals count as equal exactly when they would read the same in the file. Numbers are given in order of first use, starting at 1 as OBJ requires. Comparing the raw doubles would be stricter than the six decimals that are written and could still produce duplicate lines.

Formatting has one trap: a component such as -0.0000001 prints as "-0.000000", which is a different key from "0.000000" although the value is the same to six places. I round each component to six places first and then add 0.0, which turns a negative zero into a positive one. That gives each direction a single spelling.

Under the new code the box gets six "vn" lines. The first polygon still reads "f 1/1/1 4/4/1 3/3/1 2/2/1 9/9/1", but normal 1 is now 0, 0, -1. The second polygon becomes "f 5/5/2 6/6/2 7/7/2 8/8/2" with normal 2 as 0, 0, 1, and in the NoTexture style it reads "f 5//2 6//2 7//2 8//2". ObjBox(10, 0, 10) shows both the fallback and the sharing: its four collapsed sides and its top all use 0, 1, 0, its bottom uses 0, -1, 0, and the text has two "vn" lines.

The Bare style names no normal, so its polygon lines do not change, although the "vn" lines above them do. A mesh without polygons now gets no "vn" line at all, which is harmless because nothing would refer to it. The "s 1" line can stay, since OBJ lets explicit normals take precedence over smoothing groups. The OBJ sample and the sphere among the fuzz seeds change their text as a result. The OBJ test compares triangle counts and bounds, which do not depend on normals, and the reader probably skips the normal number, though that still has to be checked.

A test should pin down the six "vn" lines of a box and the normal number on each of its polygons, in both styles that write one. It should also cover a polygon that starts on the midpoint corner, a flattened box, and a polygon with an out-of-range number, which must still be written with the upward normal. The comments on the winding order and on the corner numbers need to follow, because the winding now decides the normals and the normal number is no longer always 1.

@@ -3,13 +3,15 @@
  * buffer, and a chunk function wraps it behind a tag and a size measured from that buffer. Content
  * therefore has to be complete before it is wrapped, since bytes added later would not be counted.
  * The OBJ part works in two steps instead, first a mesh of numbered vertices and polygons, then
- * its text in a chosen corner style. The samples at the end go through the same builders.
+ * its text in a chosen corner style, with normals worked out from the polygons. The samples at the
+ * end go through the same builders.
  */
 #include "tests/models/foreign_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // ---- VOX -----------------------------------------------------------------------
 
@@ -147,7 +149,8 @@
   // appears in the pentagon alone, so it leaves the bounds as they were.
   m.vertices = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz}, {-hx, -hy, hz},
                 {hx, -hy, hz},   {hx, hy, hz},   {-hx, hy, hz}, {0, -hy, -hz}};
-  // Counter-clockwise seen from outside, as exporters write them.
+  // Counter-clockwise seen from outside, as exporters write them. ObjText relies on this order to
+  // make the normals point outward.
   m.polygons = {{1, 4, 3, 2, 9}, {5, 6, 7, 8}, {1, 2, 6, 5}, {4, 8, 7, 3}, {1, 5, 8, 4}, {2, 3, 7, 6}};
   return m;
 }
@@ -185,6 +188,65 @@
   m.polygons.push_back(bottom);
   return m;
 }
+
+namespace {
+
+// The "vn" lines of a mesh, and for each polygon the 1-based number of the line it uses.
+struct ObjNormals {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+};
+
+// The unit normal on the side from which the corners run counter-clockwise; straight up for a
+// polygon that has no direction.
+std::array<double, 3> PolygonNormal(const ObjMesh& mesh, const std::vector<int>& polygon) {
+  const std::array<double, 3> kUp = {0, 1, 0};
+  // A mesh may hold numbers that name no vertex, to be written as they are for a reader to refuse.
+  for (int v : polygon) {
+    if (v < 1 || size_t(v) > mesh.vertices.size()) return kUp;
+  }
+  // Summing over the triangles fanned from the first corner, instead of taking one of them, copes
+  // with a corner in the middle of an edge: its flat triangle just adds zero.
+  std::array<double, 3> sum = {0, 0, 0};
+  for (size_t i = 2; i < polygon.size(); i++) {
+    const auto& o = mesh.vertices[size_t(polygon[0] - 1)];
+    const auto& p = mesh.vertices[size_t(polygon[i - 1] - 1)];
+    const auto& q = mesh.vertices[size_t(polygon[i] - 1)];
+    std::array<double, 3> a, b;
+    for (size_t k = 0; k < 3; k++) {
+      a[k] = double(p[k]) - double(o[k]);
+      b[k] = double(q[k]) - double(o[k]);
+    }
+    for (size_t k = 0; k < 3; k++) {
+      const size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      sum[k] += a[k1] * b[k2] - a[k2] * b[k1];
+    }
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // False for zero, infinity and NaN alike.
+  if (!std::isnormal(length)) return kUp;
+  for (double& s : sum) s /= length;
+  return sum;
+}
+
+// Normals that read the same share one line, numbered in order of first use.
+ObjNormals NumberNormals(const ObjMesh& mesh) {
+  ObjNormals normals;
+  std::map<std::string, int> known;
+  char buf[128];
+  for (const auto& p : mesh.polygons) {
+    std::array<double, 3> n = PolygonNormal(mesh, p);
+    // Adding zero after the rounding turns -0 into 0, which would otherwise print differently.
+    for (double& c : n) c = std::round(c * 1e6) / 1e6 + 0.0;
+    std::snprintf(buf, sizeof buf, "vn %.6f %.6f %.6f", n[0], n[1], n[2]);
+    const auto [it, added] = known.emplace(buf, int(known.size()) + 1);
+    if (added) normals.lines.push_back(buf);
+    normals.numbers.push_back(it->second);
+  }
+  return normals;
+}
+
+}  // namespace
 
 std::string ObjText(const ObjMesh& mesh, ObjCorners corners, bool crlf) {
   std::string text;
@@ -201,19 +263,21 @@
     std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f", double(v[0]), double(v[1]), double(v[2]));
     line(buf);
   }
-  // One texture line per vertex lets a corner use its vertex number for both, as in 5/5/1; the
-  // single normal is always 1.
+  // One texture line per vertex lets a corner use its vertex number for both, as in 5/5/2; the
+  // last number is the normal, the same for all corners of a polygon.
   for (size_t i = 0; i < mesh.vertices.size(); i++) line("vt 0.250000 0.750000");
-  line("vn 0.000000 1.000000 0.000000");
+  const ObjNormals normals = NumberNormals(mesh);
+  for (const std::string& n : normals.lines) line(n);
   line("g part");
   line("usemtl grey");
   line("s 1");
-  for (const auto& p : mesh.polygons) {
+  for (size_t i = 0; i < mesh.polygons.size(); i++) {
+    const int n = normals.numbers[i];
     std::string f = "f";
-    for (int v : p) {
+    for (int v : mesh.polygons[i]) {
       switch (corners) {
-        case ObjCorners::Full: std::snprintf(buf, sizeof buf, " %d/%d/1", v, v); break;
-        case ObjCorners::NoTexture: std::snprintf(buf, sizeof buf, " %d//1", v); break;
+        case ObjCorners::Full: std::snprintf(buf, sizeof buf, " %d/%d/%d", v, v, n); break;
+        case ObjCorners::NoTexture: std::snprintf(buf, sizeof buf, " %d//%d", v, n); break;
         case ObjCorners::Bare: std::snprintf(buf, sizeof buf, " %d", v); break;
       }
       f += buf;
